The late jobs window's three grids show nothing when the mouse rests on them. A narrow column cuts a cell's text, and the despatcher must widen the column to read it. The short headings do not say in full what a column is, nor that the list is sorted by it.

Please give these grids tool tips. A job's cell should show its whole text when the text does not fit the column or runs over more than one line. A heading should show the column's full name and, when the list is in that column's order, the name of that order. What the grids paint must stay as it is.

The model answers only a few roles today. In headerData, any role other than Qt::DisplayRole gives an empty QVariant, and in data the default branch does the same for every role without a case. Qt::ToolTipRole falls into both of these, so neither a heading nor a cell has anything to say when the mouse rests on it. The view already asks for that role by itself: a QTableView passes a tool tip event to its delegate, which reads Qt::ToolTipRole, and a QHeaderView reads the same role from headerData. The gap is therefore in the model's answers and not in the window.

The information is at hand. Each TLateColumn carries a caption, which is its item in the column pop-up menu, besides the header that the grid shows. The engine holds the sort kind and direction of each list, and GetSortType turns that pair into a readable name. For a cell, the text is what data already returns for Qt::DisplayRole, so the tip can take it from there and cannot disagree with the cell.

For a heading, I give the caption first and fall back to the header when the caption is empty. The driver grid has fixed columns without a longer name, so there the tip repeats DriverJobsHeader, which still helps when the heading itself is cut. Below the name comes a second line starting with "Sorted by" when the list is in that column's order. I decide this by comparing the kind that a click on the column selects, from SortKindOfColumn or DriverJobsSortKind, with the list's current kind.

That comparison has one consequence that I accept. Two columns may select the same kind, for instance if a column without an order of its own falls back to minutes late, and then both show the order line. This is still a true statement, because clicking either heading asks for exactly that order. Picking one of them as the real sort column would need a rule that the tables do not give me.

For a cell, I want a tip only when it adds something. Repeating a short job number that is fully readable would put a box over the neighbouring rows for no gain. So I measure the text with QFontMetrics and compare it with the column's width less the delegate's margins. Those margins are the style's PM_FocusFrameHMargin plus one pixel on each side, which is what Qt's own item delegate leaves. If these grids paint through a delegate with other margins, the threshold is off by a few pixels, so that is worth checking on screen.

The font matters to the measurement. The Qt::FontRole case sometimes returns a font of its own and otherwise an empty QVariant, so the tip uses the cell's font when there is one and the grid's font when there is none. Measuring everything in the grid's font would miss texts that only just overflow in a wider face. A text with a line break counts as cut whatever its width, since a row meant for one line cannot show the rest.

Take a cell in a column 40 pixels wide, with a style whose focus margin is 2. The margin on each side is 3, which leaves 34 pixels for the text. A text that measures 90 pixels gives an empty QVariant for Qt::ToolTipRole today and will give the whole text. A text that measures 30 pixels will give an empty string, so no tip appears. For a heading, take a pick-up column with the caption "Job Number" and the header "Job", in a list with PUSortKind 1 and PUSortReverse 1. Today its tip is empty. It will be "Job Number" with "Sorted by Job Number Descending" below it, provided the column's click selects kind 1.

A long note needs some care in how it is handed over. Qt shows a plain tool tip on one line as long as the text, which for a note could run across the whole screen, while a rich text tip wraps. I therefore pass the cell's text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the characters that would read as markup and turns line breaks into real ones, so the despatcher reads the text as it was typed. The heading tip is short and stays plain, with a single newline between its two parts.

I considered setting tool tips from the window instead, on the header or through an event filter. That would have to be refreshed after every column change and every re-sort, and it would duplicate the model's knowledge of which column is which. When the model answers the role, the tip is worked out at the moment the mouse rests and always reflects the present columns, order and width. Nothing has to be announced to the grid, so this costs no extra painting.

The heading tip needs the active columns of a late list, and the same conditional expression that chooses between activePUcolumns and activeDropcolumns already stands in Update, Caption and data. Writing it a fourth time invites a slip, so I put the choice into one file-local function and let all four places use it. The result at the three existing places is the same reference as before. All the new code can be file-local functions, so the class declaration does not change.

The edges are the cases without a column or a job. When every column is unticked, Update still keeps one blank column while the active list is empty, so the heading tip must check the section against the list's size and answer empty. The driver grid gets the same check against DriverJobsColumns. A row without a job, or a model that is not yet watching a grid, gives no cell tip. For Qt::DisplayRole headerData still returns Caption, which the window's tests read, and other roles than the tool tip stay empty.

A test should pin the heading tip for a late list column in the current order and for one that is not, and it should see the second line change after ChangeSortOrder. For cells, it should narrow a column until the text cannot fit and expect the text in the tip, then widen the column well past the text and expect an empty tip. Exact pixel limits should stay out of the test, because they depend on the style and the font. A note containing an angle bracket and a line break would cover the conversion to rich text.

@@ -11,13 +11,70 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace LateJobsHelpers;
+
+namespace {
+
+// The columns a late list shows now (the driver grid's are fixed).
+const TLateColumns &ShownLateColumns(const TFLateJobs *window, TLateList list)
+{
+    return list == LatePickupList ? window->activePUcolumns : window->activeDropcolumns;
+}
+
+// The tool tip of a heading: the column's full name and, when the list is in
+// the order a click on that heading selects, the name of the order below it.
+QString HeadingTip(const TFLateJobs *window, TLateList list, int section)
+{
+    const TLateJobsEngine &engine = window->engine;
+    QString name;
+    int clickKind = -1, kind = 0, reverse = 0;
+    if (list == LateDriverList) {
+        if (section < 0 || section >= DriverJobsColumns)
+            return QString();
+        name = DriverJobsHeader(section);
+        clickKind = DriverJobsSortKind(section);
+        kind = TLateJobsEngine::DriverSortKind;
+        reverse = TLateJobsEngine::DriverSortReverse;
+    } else {
+        const TLateColumns &active = ShownLateColumns(window, list);
+        if (section < 0 || size_t(section) >= active.size())
+            return QString();
+        const TLateColumn &column = active[size_t(section)];
+        const bool delivery = list == LateDeliveryList;
+        name = column.caption.isEmpty() ? column.header : column.caption;
+        clickKind = SortKindOfColumn(delivery, column.id);
+        kind = delivery ? engine.DropSortKind : engine.PUSortKind;
+        reverse = delivery ? engine.DropSortReverse : engine.PUSortReverse;
+    }
+    if (clickKind != kind)
+        return name;
+    if (!name.isEmpty())
+        name += QLatin1Char('\n');
+    return name + QStringLiteral("Sorted by ") + GetSortType(kind, reverse);
+}
+
+// The tool tip of a cell: its text when the column is too narrow for it or it
+// has more than one line, else empty. It is rich text, which wraps: a long
+// note would otherwise run across the screen in one line.
+QString CutTextTip(const QTableView *grid, int column, const QString &text, const QFont &font)
+{
+    // What an item delegate leaves free at each side of a text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(column) - 2 * margin;
+    const bool cut = text.contains(QLatin1Char('\n')) || QFontMetrics(font).horizontalAdvance(text) > room;
+    return cut && !text.isEmpty() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Grid model
@@ -47,7 +104,7 @@
     const int rows = m_list == LateDriverList ? count : std::max(count, 1);
     int columns = DriverJobsColumns;
     if (m_list != LateDriverList) {
-        const TLateColumns &active = m_list == LatePickupList ? m_window->activePUcolumns : m_window->activeDropcolumns;
+        const TLateColumns &active = ShownLateColumns(m_window, m_list);
         columns = std::max<int>(1, int(active.size()));  // every column unticked: one blank column
     }
     // A grid paints each change once, in the turn of the change: its
@@ -170,9 +227,11 @@
 
 QVariant TLateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return Caption(section);
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(m_window, m_list, section);
+    return role == Qt::DisplayRole ? QVariant(Caption(section)) : QVariant();
 }
 
 TDateTime TLateListModel::Now() const
@@ -184,7 +243,7 @@
 {
     if (m_list == LateDriverList)
         return DriverJobsHeader(section);
-    const TLateColumns &active = m_list == LatePickupList ? m_window->activePUcolumns : m_window->activeDropcolumns;
+    const TLateColumns &active = ShownLateColumns(m_window, m_list);
     return section >= 0 && size_t(section) < active.size() ? active[size_t(section)].header : QString();
 }
 
@@ -200,7 +259,7 @@
     const TListJob *job = m_window->engine.RowAt(m_list, index.row());
     int id = -1;
     if (!driverGrid) {
-        const TLateColumns &active = m_list == LatePickupList ? m_window->activePUcolumns : m_window->activeDropcolumns;
+        const TLateColumns &active = ShownLateColumns(m_window, m_list);
         if (size_t(index.column()) < active.size())
             id = active[size_t(index.column())].id;
     }
@@ -243,6 +302,14 @@
             return f;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (!job || !m_grid)
+            return QVariant();
+        // Measured in the font the cell is painted in.
+        const QVariant own = data(index, Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>() : m_grid->font();
+        return CutTextTip(m_grid, index.column(), data(index, Qt::DisplayRole).toString(), font);
+    }
     case GridLookKeepInkRole: return job && id == 5 && job->colour != 0xFFFFFF;
     case Qt::UserRole: return job ? job->book : 0;
     default: return QVariant();
